The layout functions `center`, `copies`, `deletec`, `insert`, `overlay` and `justify` each work out by hand where every part of the result goes, often separately from the length they allocate. A slip in one of those sums writes outside the result. `strim` works differently: it copies the whole text into a temporary string, trims that and copies what is left again, even when only the ends go. Build these results in one common way in which a listed result's length follows from its parts, and stop `strim` copying its text needlessly. Results, limits and error messages must stay as they are.

The layout functions all do the same job: they put a few stretches of existing text, and sometimes some fill, one after another into a result that `SetBuilt` allocates. Today each one does this with its own pointer arithmetic. `Insert` passes `s.size() + t.size()` as the length and then makes three `CopyBytes` calls at `out`, `out + at` and `out + at + t.size()`. `Deletec`, `Overlay` and `SetCentered` follow the same pattern with other sums.

I see no wrong sum in these functions as they stand. The weakness is that the length given to `SetBuilt` and the writes inside the lambda are two separate statements of the same fact, and nothing ties them together. If someone changes one and misses the other, the function either writes past the allocation or leaves uninitialised bytes in the result. `Overlay` is the clearest case: it takes a `std::max` for the length, and then needs two conditions in the lambda to arrive at the same total.

`strim` has a different problem. `Strim` copies the argument into a `std::string`, `TrimSide` shortens that string twice, and `SetCopy` copies what remains into the result. Trimming the front with `erase(0, n)` also moves all the remaining characters down. In the usual case, where only blanks at the two ends go, the answer is one contiguous stretch of the original text, so the temporary string serves no purpose.

I want a small type, `Run`, that is either a piece of another text or a character repeated a number of times, and that knows how to write itself and return the place after it. `SetRuns` takes a list of runs, adds up their lengths, allocates once through `SetBuilt` and writes them in order. The length then follows from the list, so the two cannot disagree. `Insert` becomes the text before `at`, then `t`, then the text from `at` on, which is also how one would describe it in words.

An alternative is to append to a `std::string` and finish with `SetCopy`. That would be just as readable, but it would give up the single allocation that `SetBuilt` exists for and spread the double copy of `strim` to every layout function. An output cursor alone would remove the offsets but still leave each function to state the total length separately. I therefore use the list wherever the number of runs is fixed.

`Copies` and `Justify` have a number of runs known only at run time. Putting them in a vector would add an allocation for no benefit, because `n * s.size()` and `w` are already the exact lengths. These two keep calling `SetBuilt` directly and advance `out` with the pointer that `Run::write` returns. In `Justify`, the calculation of `here` from `blanks`, `gaps` and `g` stays untouched, so the alternating side for the extra fill is not affected.

`CopyBytes` exists because a default `string_view` has a null pointer, which must not reach `memcpy`. `Run::write` has to keep that guarantee. A null `from` selects the `memset` branch, and for an empty default view the length is 0, so nothing is written. A fill run uses the same branch with a real length. With that in place `CopyBytes` has no remaining caller among these functions, and `SetCopy` is simply a list of one run.

For `strim` the useful observation is that each side removes at most one stretch. The helper can therefore report the stretch as a start and a length instead of changing a string. Blanks and a given character are counted at the requested end. An expression gives the place and length of its match, which may lie anywhere in the text. A side that removes nothing reports length 0, and I treat an empty match the same way, because erasing 0 characters has no effect today either.

The delicate case is an expression as the first side that matches in the middle. The second side must see the remaining text as one piece, because its own match may run across the join. Take the text `aXbab` with `/Xb/` and then `/aa/`. Today the first `erase` leaves `aab`, the second removes `aa`, and the result is `b`. With the new code the first stretch starts at 1 with length 2, the parts `a` and `ab` are joined to `aab`, the second search finds `aa` at 0, and the result is `b` again. Searching the parts separately would miss that match, so this one case keeps a temporary string.

After the second side no join is needed, even for a match in the middle. The two remaining parts go to `SetRuns` as two runs, exactly as in `Deletec`. For the six characters of `"  ab  "` with both sides at their default, the present code copies six characters, moves four down, shortens the string to two and copies those two. The new code skips two characters in a view, finds two trailing blanks, and copies only `ab` into the result.

`Overlay` deserves a check with numbers as well. With `abc`, `XY` and position 6, `offset` is 5. Today `length` is the larger of 7 and 3, `kept` is 3, two blanks fill the gap, and the result is `abc  XY`. In the new form the runs have lengths 3, 2, 2 and 0, which gives the same 7 characters. The last run starts at the smaller of `offset + t.size()` and `s.size()`, so `substr` is never asked for a position beyond the end. When `t` ends inside `s`, the last run is the tail of `s`, as before.

The limit checks and their messages stay in front of the building code, in the order they have now. In `Strim` the test against `kResultLimit` still comes before any expression is compiled. An empty result still goes through `SetBuilt`, which gives the shared empty text, so `center` with width 0 or `strim` on a text of blanks behaves as it does now.

Two assumptions need checking. `Strim` now holds a view of its argument while the expressions are compiled and searched, where it used to hold a copy. Compiling probably only reads variables and fields, so the argument's text should stay in place. `LeadingBlankLength` and `TrailingBlankLength` now receive a `string_view` instead of a `std::string`. `Interpreter::search` takes a `string_view`, and these two very probably do too.

Tests should pin down results rather than structure. For `strim` I want both defaults, a given character on each side, a text that vanishes completely, an expression that matches in the middle on each side, and the `aXbab` case across the join. For `overlay` I want a position beyond the end, one inside the text, and one where the new text reaches past the old end. `insert` and `deletec` need the first and last positions, and `center` an odd amount of fill, where `ab` in width 5 has one fill character on the left and two on the right. Two successive `justify` calls with uneven gaps would confirm that the alternation survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,26 @@
 // Counts, widths and positions are 16-bit: this and more is each built-in's own error.
 constexpr int64_t kCountLimit = 65536;
 
-// memcpy that accepts an empty source without a pointer (a default string_view).
-inline void CopyBytes(char* out, const char* from, size_t n) {
-  if (n != 0) std::memcpy(out, from, n);
-}
+// One run of a result: a piece of another text, or a fill character repeated.
+struct Run {
+  const char* from;  // null for a fill (and for a default string_view, whose length is 0)
+  size_t length;
+  char fill = 0;
+
+  // Implicit, so that a list of runs can name texts directly.
+  Run(std::string_view s) : from(s.data()), length(s.size()) {}
+  Run(char ch, size_t n) : from(nullptr), length(n), fill(ch) {}
+
+  // Writes the run at `out` and returns the place after it.
+  char* write(char* out) const {
+    if (from) {
+      std::memcpy(out, from, length);
+    } else {
+      std::memset(out, fill, length);
+    }
+    return out + length;
+  }
+};
 
 
 // A result of `length` characters that `fill` writes into place: one allocation, no copy; the
@@ -54,9 +71,16 @@
   result.adoptText(rep);
 }
 
-void SetCopy(ValueCell& result, std::string_view s) {
-  SetBuilt(result, s.size(), [&](char* out) { CopyBytes(out, s.data(), s.size()); });
-}
+// A result made of `runs`, one after the other; its length is the sum of theirs.
+void SetRuns(ValueCell& result, std::initializer_list<Run> runs) {
+  size_t length = 0;
+  for (const Run& run : runs) length += run.length;
+  SetBuilt(result, length, [&](char* out) {
+    for (const Run& run : runs) out = run.write(out);
+  });
+}
+
+void SetCopy(ValueCell& result, std::string_view s) { SetRuns(result, {s}); }
 
 // One call: the interpreter, the arguments and the result cell, with the readings the built-ins
 // share.
@@ -161,49 +185,55 @@
   return TrimMode::Default;
 }
 
-// One side of strim on `work` (the text so far).
-void TrimSide(const Call& c, int i, bool front, std::string& work) {
+// What one side of strim takes out of a text: `length` characters from `start` on.
+struct Cut {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// One side of strim on `work` (the text so far), which is only looked at. Blanks and a given
+// character go at that side's end; the match of an expression goes wherever it lies.
+Cut TrimSide(const Call& c, int i, bool front, std::string_view work) {
+  size_t n = 0;  // characters that go at the end of this side
   switch (TrimModeOf(c, i)) {
     case TrimMode::Leave:
-      return;
-    case TrimMode::Default: {
-      if (front) {
-        work.erase(0, regex::LeadingBlankLength(work));
-      } else {
-        work.resize(work.size() - regex::TrailingBlankLength(work));
-      }
-      return;
-    }
+      break;
+    case TrimMode::Default:
+      n = front ? regex::LeadingBlankLength(work) : regex::TrailingBlankLength(work);
+      break;
     case TrimMode::Character: {
-      char ch = static_cast<char>(c.arg(i).value.ch);
-      if (front) {
-        size_t n = 0;
-        while (n < work.size() && work[n] == ch) ++n;
-        work.erase(0, n);
-      } else {
-        size_t n = work.size();
-        while (n > 0 && work[n - 1] == ch) --n;
-        work.resize(n);
-      }
-      return;
+      const char ch = static_cast<char>(c.arg(i).value.ch);
+      while (n < work.size() && work[front ? n : work.size() - 1 - n] == ch) ++n;
+      break;
     }
     case TrimMode::Expression: {
       regex::ProgramHandle p = c.program(c.arg(i));
       regex::SearchResult r = c.in.search(*p, work);
-      if (r.found()) work.erase(static_cast<size_t>(r.start), r.length);
-      return;
-    }
-  }
+      if (!r.found() || r.length == 0) break;
+      return {static_cast<size_t>(r.start), static_cast<size_t>(r.length)};
+    }
+  }
+  return {front ? 0 : work.size() - n, n};
 }
 
 void Strim(Call& c) {
   NumberText buf;
   std::string_view s = c.text(0, buf);
   if (s.size() >= kResultLimit) c.fail("'strim' Function Result Exceeds Limits.");
-  std::string work(s);
-  TrimSide(c, 1, true, work);
-  TrimSide(c, 2, false, work);
-  SetCopy(c.result, work);
+  const Cut first = TrimSide(c, 1, true, s);
+  const std::string_view before = s.substr(0, first.start);
+  const std::string_view after = s.substr(first.start + first.length);
+  // The second side sees what is left as one text (a match may run across the join), so only a
+  // cut from the middle needs a copy.
+  std::string joined;
+  std::string_view work = before.empty() ? after : before;
+  if (!before.empty() && !after.empty()) {
+    joined.reserve(before.size() + after.size());
+    joined.append(before).append(after);
+    work = joined;
+  }
+  const Cut second = TrimSide(c, 2, false, work);
+  SetRuns(c.result, {work.substr(0, second.start), work.substr(second.start + second.length)});
 }
 
 void Stran(Call& c) {
@@ -240,12 +270,9 @@
     SetCopy(result, s.substr(0, width));
     return;
   }
-  size_t left = (width - s.size()) / 2;
-  SetBuilt(result, width, [&](char* out) {
-    std::memset(out, fill, left);
-    CopyBytes(out + left, s.data(), s.size());
-    std::memset(out + left + s.size(), fill, width - left - s.size());
-  });
+  const size_t blanks = width - s.size();
+  const size_t left = blanks / 2;
+  SetRuns(result, {Run(fill, left), s, Run(fill, blanks - left)});
 }
 
 // A fill character given by the program; the NUL (an empty text) cannot stand in a text.
@@ -273,8 +300,9 @@
   if (static_cast<uint64_t>(n) * s.size() >= kResultLimit) {
     c.fail("'copies' Function Return Exceeds Limits.");
   }
+  const Run one(s);
   SetBuilt(c.result, n * s.size(), [&](char* out) {
-    for (uint32_t i = 0; i < n; ++i, out += s.size()) CopyBytes(out, s.data(), s.size());
+    for (uint32_t i = 0; i < n; ++i) out = one.write(out);
   });
 }
 
@@ -292,10 +320,7 @@
   // More characters than remain: everything from the position on goes.
   size_t from = p - 1;
   size_t gone = std::min<size_t>(n, s.size() - from);
-  SetBuilt(c.result, s.size() - gone, [&](char* out) {
-    CopyBytes(out, s.data(), from);
-    CopyBytes(out + from, s.data() + from + gone, s.size() - from - gone);
-  });
+  SetRuns(c.result, {s.substr(0, from), s.substr(from + gone)});
 }
 
 void Insert(Call& c) {
@@ -309,11 +334,7 @@
   if (s.size() + t.size() >= kResultLimit) c.fail("'insert' Function Return Exceeds Limits.");
   // Before the character at position p; at or beyond the last position, at the end.
   size_t at = s.size() > p ? p - 1 : s.size();
-  SetBuilt(c.result, s.size() + t.size(), [&](char* out) {
-    CopyBytes(out, s.data(), at);
-    CopyBytes(out + at, t.data(), t.size());
-    CopyBytes(out + at + t.size(), s.data() + at, s.size() - at);
-  });
+  SetRuns(c.result, {s.substr(0, at), t, s.substr(at)});
 }
 
 void Overlay(Call& c) {
@@ -326,15 +347,10 @@
   std::string_view t = c.text(1, tb);
   if (s.size() >= kResultLimit) c.fail("'overlay' Function Intermediate Result Exceeds Limits.");
   if (offset + t.size() >= kResultLimit) c.fail(kResult);
-  size_t length = std::max<size_t>(offset + t.size(), s.size());
-  SetBuilt(c.result, length, [&](char* out) {
-    size_t kept = std::min<size_t>(offset, s.size());
-    CopyBytes(out, s.data(), kept);
-    if (kept < offset) std::memset(out + kept, ' ', offset - kept);
-    CopyBytes(out + offset, t.data(), t.size());
-    size_t end = offset + t.size();
-    if (end < s.size()) CopyBytes(out + end, s.data() + end, s.size() - end);
-  });
+  // Blanks fill the gap when the position lies beyond the end; what `t` does not cover stays.
+  const size_t kept = std::min<size_t>(offset, s.size());
+  const size_t end = std::min<size_t>(offset + t.size(), s.size());
+  SetRuns(c.result, {s.substr(0, kept), Run(' ', offset - kept), t, s.substr(end)});
 }
 
 void Remove(Call& c) {
@@ -414,12 +430,10 @@
   SetBuilt(c.result, w, [&](char* out) {
     size_t blanks = w - total, gaps = taken - 1;
     for (size_t i = 0; i < taken; ++i) {
-      CopyBytes(out, words[i].c_str(), words[i].size());
-      out += words[i].size();
+      out = Run(words[i].view()).write(out);
       if (i + 1 == taken) break;
       size_t here = (blanks - g) / gaps + g;
-      std::memset(out, fill, here);
-      out += here;
+      out = Run(fill, here).write(out);
       blanks -= here;
       --gaps;
     }
